The frame statistics start with the first frame after real-time pacing is switched on, so loading at startup sets the longest frame time and adds stalls and missed blanks that say nothing about steady play. Let a person set DV_FRAME_STATS_SKIP to a number of frames to leave out at the start, read when pacing is switched on. Those frames should add no frame time, missed blank or stall, and the pacing itself must not change. The formatted line should end with how many were left out. Without a usable positive number, results and text stay as today.

The real-time wait gathers its statistics from the second wait on. At each wait, `realTimeWait` passes `now - g_lastBlank` to `recordFrame` as soon as `g_lastBlank` is non-zero, then adds to `g_stats.stalls` or `g_stats.missed` depending on how late the caller is. The only point where counting starts afresh is `hostVblankSetRealTime`, which clears `g_stats`. Whatever the program does right after pacing is switched on is therefore part of the result.

That is awkward for the purpose these numbers serve. The main program looks at the `DV_FRAME_STATS` environment variable and formats one line for a person judging a run. The first frames probably include loading and first-use work, and a single long one is enough to set the maximum for the whole run. On a short run it can also pull up the high percentile. The reader cannot tell a slow start from a hitch during play.

Take a rate of 60, so `period` is 16,666,666 ns, and suppose the second wait comes 2,000,000,000 ns after the last blank and 1,983,333,334 ns after `g_due`. Today `recordFrame` receives the two full seconds, and because the lateness exceeds four periods, `stalls` goes up by one. With `DV_FRAME_STATS_SKIP=1`, the same wait raises `leftOut` from 0 to 1 and leaves `frames`, `stalls` and `maxNs` at zero. `g_due` is still set to `now`, so the pacing recovers from the load exactly as before. The next frame is the first one recorded.

A shorter overrun shows the other counter. If a wait comes 40,000,000 ns after the last blank and 23,333,334 ns after `g_due`, `passed` is 2 and `missed` grows by 2 today. When that frame is among those left out, `missed` stays put, but the loop still calls `pacedTick` twice. That matters, because those blanks are real to the game: only the bookkeeping may depend on the option.

I decide once per wait, in a local `counted`, before the frame is recorded or left out. If I compared `leftOut` with `g_leaveOut` again further down, the last excluded frame would already have raised `leftOut` to the limit, and its stall or missed blanks would slip into the results. One value for the whole wait keeps a frame and its lateness together. The very first wait has no earlier blank, so it neither records a frame nor uses up one of the frames to leave out.

Another way would be to let everything accumulate and clear `g_stats` once enough frames have passed. That would be smaller, but a run that ends early would then report exactly the frames the person asked to ignore, and the clearing would need its own flag so that it happened once. Dropping only the longest frames is no better, since it would also hide genuine hitches during play. Leaving out a known number at the start is predictable, and it is stated in the same unit as the frame count in the output.

The setting is an environment variable because the statistics are already asked for that way, and because it needs no new declaration for callers. I read it in `hostVblankSetRealTime`, next to the clearing of `g_stats`, so each switch-on starts with a fresh count and a fresh limit. `framesToLeaveOut` returns 0 when the variable is unset, empty or has trailing text such as `12x`. A negative number also becomes 0, and anything above 1,000,000 is held at that value. I prefer ignoring a bad value to stopping the program over a diagnostic setting.

The formatted line has to say when frames were excluded. Its `framesShown` argument comes from the caller and is not reduced, so it could otherwise disagree with the number of timed frames without explanation. I keep the existing format string and append a suffix only when `leftOut` is above zero. It reports the frames actually left out, not the number requested, so a run that stops during the warm-up is described truthfully. The return value of `snprintf` tells me where the text ends; if the buffer is already full, the suffix is not attempted, and if it fits only partly, it is cut off safely.

`HostFrameStats` keeps its fields, so code that reads or builds one is unaffected. The consequence is that the suffix comes from the module's own state and not from the `stats` argument. That is acceptable because the line describes the current run, and with the variable unset `leftOut` stays 0 and the text is what it is now.

A test should install its own pace clock, set the variable to 1, switch real time on, and drive a two-second frame followed by a 10 ms one. It should expect one frame, no stalls, no missed blanks and a maximum of 10 ms, plus the suffix with a count of 1. A second case should leave out a 40 ms frame and check that `hostVblankCount` still advances over the blanks that passed. Malformed and negative values should give the same results as an unset variable, and the test must clear the variable afterwards.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <thread>
 
 #include "Host/Gif/GfxLog.h"
@@ -53,8 +54,29 @@
 struct Stats {
     uint32_t histogram[kSteps];
     uint32_t frames, missed, stalls;
+    uint32_t leftOut; // frames at the start that were not counted
     int64_t maxNs;
 } g_stats;
+
+// DV_FRAME_STATS_SKIP=n leaves the first n frames out of the statistics, with the blanks they
+// missed and their stalls, so a load at the start does not hide how the game runs after it.
+// The pacing is the same either way.
+constexpr long kMaxLeaveOut = 1000000;
+uint32_t g_leaveOut = 0;
+
+// The number asked for; 0 when the variable is unset, negative or not a number.
+uint32_t framesToLeaveOut() {
+    const char* text = std::getenv("DV_FRAME_STATS_SKIP");
+    if (!text) {
+        return 0;
+    }
+    char* end = nullptr;
+    const long n = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0') {
+        return 0;
+    }
+    return static_cast<uint32_t>(std::clamp(n, 0L, kMaxLeaveOut));
+}
 
 void recordFrame(int64_t ns) {
     // A clock that steps back (one a test drives) counts as a frame of no time.
@@ -79,8 +101,14 @@
 void realTimeWait() {
     const int64_t period = 1000000000LL / g_rate;
     const int64_t now = g_clock->now();
+    // Settled before the frame is: the last frame left out takes its lateness with it.
+    const bool counted = g_stats.leftOut >= g_leaveOut;
     if (g_lastBlank != 0) {
-        recordFrame(now - g_lastBlank);
+        if (counted) {
+            recordFrame(now - g_lastBlank);
+        } else {
+            ++g_stats.leftOut;
+        }
     }
     const bool overslept = g_overslept && g_due != 0 && now > g_due && now - g_due < period;
     if (g_due == 0) {
@@ -89,11 +117,15 @@
         // A caller idle in a sleep that woke late within the period is no later than the
         // pacing's own sleep woken late: its blank passes below, at its due time.
     } else if (now - g_due > 4 * period) {
-        ++g_stats.stalls;
+        if (counted) {
+            ++g_stats.stalls;
+        }
         g_due = now;
     } else if (now > g_due) {
         const int64_t passed = (now - g_due) / period + 1;
-        g_stats.missed += static_cast<uint32_t>(passed);
+        if (counted) {
+            g_stats.missed += static_cast<uint32_t>(passed);
+        }
         for (int64_t i = 0; i < passed; ++i) {
             pacedTick(g_due + i * period);
         }
@@ -224,6 +256,7 @@
     g_due = 0;
     g_lastBlank = 0;
     g_stats = {};
+    g_leaveOut = framesToLeaveOut();
     g_wait = on ? realTimeWait : nullptr;
 }
 
@@ -242,11 +275,17 @@
 
 void hostVblankFormatFrameStats(const HostFrameStats& stats, uint32_t framesShown, char* out,
                                 int size) {
-    std::snprintf(out, static_cast<size_t>(size),
-                  "Frames shown: %u; vertical blanks missed: %u (and %u stalls of more than 4); "
-                  "frame time over %u frames: p50 %.2f ms, p99 %.2f ms, max %.2f ms",
-                  framesShown, stats.missed, stats.stalls, stats.frames, stats.p50Ms, stats.p99Ms,
-                  stats.maxMs);
+    const int used = std::snprintf(
+        out, static_cast<size_t>(size),
+        "Frames shown: %u; vertical blanks missed: %u (and %u stalls of more than 4); "
+        "frame time over %u frames: p50 %.2f ms, p99 %.2f ms, max %.2f ms",
+        framesShown, stats.missed, stats.stalls, stats.frames, stats.p50Ms, stats.p99Ms,
+        stats.maxMs);
+    // The frames shown include those left out, so the line says how many they were.
+    if (g_stats.leftOut > 0 && used >= 0 && used < size) {
+        std::snprintf(out + used, static_cast<size_t>(size - used),
+                      "; frames left out at the start: %u", g_stats.leftOut);
+    }
 }
 
 int64_t hostVblankLateNs() {
